The tests of a failed save stop short of what happens to the person's answers. The message shown on closing offers three choices, but a test only ever picks the one that keeps the window open. Trying again and closing without saving should be covered too, including whether the window really closes and what the results file then holds. The tests also hold the file so tightly that its contents cannot be read during a failure. They should be able to hold it as a reading program does, and check that the old answers survive and that the next save catches up.

The tests provoke a failed save by holding the results file open through LockedResults. Its constructor makes an empty file if there is none, then calls CreateFileA with GENERIC_READ and a share mode of 0. While that handle is open, every other open is refused, including any that the test itself would make to look at the file. That is enough to make a save fail, but it hides the thing a person cares about most, which is whether the previously saved answers are still there.

The second gap is in the closing message. The existing test checks that the message has three buttons, and its watcher answers with keepWindowOpenId. The checks that follow establish that no WM_QUIT is queued and that the typed answer is still in field 4002. Nothing in that test presses the retry button or "Fermer &sans enregistrer", so two of the three ways out of the closing message are checked as labels only. On F2, by contrast, retrying already has a test, TryingAgainOnceTheFileIsFreeSaves.

For the first gap, I give the constructor a sharing argument that defaults to 0 and is passed straight to CreateFileA. Tests that write LockedResults lock; keep exactly the handle they have today. A test that wants to look inside the file passes FILE_SHARE_READ, which is how a program that only reads the file would typically hold it.

That share mode still has to make the save fail, otherwise the new tests would prove nothing. results_file.h says that saveResults writes the file beside the old one and then puts it in its place. Replacing a file needs delete access to it, or write access if its contents are overwritten directly. FILE_SHARE_READ grants neither, so the save is refused just as it is with 0, while readers get through.

The difference is easy to see with the starting content "Paris\r\n" and "Athenes" typed in field 4002. With share mode 0, readFileBytes cannot open the file while it is held, and since the helper returns an empty string for a file it cannot read, a check at that moment would see "" whether the old answers survived or not. With FILE_SHARE_READ, the same call returns "Paris\r\n", so the check says something about the saved answers.

player_session.h declares a class of the same name whose constructor takes no argument. The one in this file's unnamed namespace is what the tests here find first, so the option belongs there. Switching to the shared class would not help, because it offers no way to choose the sharing.

For the second gap, I need to press a particular button while close() is blocked inside the modal dialog. MessageBoxWatcher could press a button by its identifier, but it has no hook for releasing the lock between the dialog appearing and the button being pressed. The retry test on F2 already solves this with a helper thread that waits for the "#32770" window, releases the lock and posts a WM_COMMAND. I move that thread into a function, pressWhenTold, which takes the button's text and an optional pointer to the lock.

Choosing the button by its text rather than its identifier has two merits. I do not have to guess the name of the identifier for closing without saving, and the test presses what the person reads. FindWindowExA finds the child of class "Button" with that text, and GetDlgCtrlID supplies the identifier for the same kind of WM_COMMAND that the F2 test posts today. I prefer that to sending BM_CLICK, which may fail when the dialog is not the active window.

A missing button must not leave the run stuck behind a modal dialog. If FindWindowExA returns null, the function falls back to keepWindowOpenId, which the watchers already use for the message on closing and the one on F2. The dialog then goes away, and the checks that follow fail because the window is still open or the file was not saved. If no dialog appears within 10 seconds, the lock is still released when one was given, as it is today.

The button texts would now be needed in several tests, so the two lists become constants, closingButtons and onDemandButtons. The existing comparisons use them and stay just as strict, since the same strings are compared in the same order. The remark about splitting the literal after \xE9 moves with the strings, because that is where a reader would otherwise be tempted to join them.

The closing tests start from "Paris\r\n" and type "Athenes" in field 4002, which Enter judges while the file is held. When the retry comes after the release, the file should read "Paris\r\nAthenes\r\n\r\n\r\n\r\n" and WM_QUIT should be in the queue. These are the same values that the existing test expects from a second close once the file is free. When the person closes without saving, WM_QUIT should be queued as well, but the file should still read "Paris\r\n". That last expectation rests on the button's own wording, and the handler behind it probably does just that.

A failed save after a judgement is deliberately silent, so it matters that the answer is not lost from later saves. In the new test, "Athenes" is judged while the file is held, and the file still reads "Paris\r\n". Once the file is free, "Rome" in field 4003 triggers the next save, which should give "Paris\r\nAthenes\r\nRome\r\n\r\n\r\n". I change a second answer on purpose: whether leaving an unchanged field retries the earlier failure is a separate question, and I do not want to assert an answer to it.

For a save on demand, one test holds the file with FILE_SHARE_READ, presses F2 and expects a single message that contains the results path and the two on-demand buttons. It then checks the old content on disk and the typed answer in the field, releases the lock and presses F2 again. Before the second key press it gives field 4002 the focus again, because the dialog has taken the focus in between and pressKey acts on the focused window.

The helper thread holds a pointer to a local lock, so each test joins it before the lock leaves scope, and no ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the whole program. The order inside the thread matters just as much: the release comes before the button press, or the retry would meet the same refusal again.

@@ -23,15 +23,17 @@
 // five line ends is a full file for five questions.
 const std::string fiveEmptyLines = "\r\n\r\n\r\n\r\n\r\n";
 
-// Holds the results file open without sharing, as another program may.
+// Holds the results file open, as another program may: without sharing, or as a program that only
+// reads it does.
 class LockedResults {
  public:
   // OPEN_EXISTING fails when there is no file, so an empty one is made first. The share mode of 0
-  // then refuses every other open until release. The constructor cannot report a failure, so tests
-  // ask held().
-  LockedResults() {
+  // then refuses every other open until release. FILE_SHARE_READ refuses a save just the same, but
+  // lets a test read what the file holds meanwhile. The constructor cannot report a failure, so
+  // tests ask held().
+  explicit LockedResults(DWORD sharing = 0) {
     if (!fileExists(resultsName())) writeFileBytes(resultsName(), "");
-    lock_ = CreateFileA(resultsName().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    lock_ = CreateFileA(resultsName().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ~LockedResults() { release(); }
   bool held() const { return lock_ != INVALID_HANDLE_VALUE; }
@@ -51,6 +53,29 @@
 // This neither moves the focus nor judges. The caller puts the focus in the field, then leaves it
 // or presses a key.
 void typeAnswer(int fieldId, const char* text) { SetDlgItemTextA(questionPanel, fieldId, text); }
+
+// The buttons of the message that tells a failed save, when the window closes and when the person
+// asked for the save. The split after \xE9 keeps the "e" that follows, itself a hex digit, out of
+// the escape.
+const std::vector<std::string> closingButtons = {"&R\xE9" "essayer", "&Garder la fen\xEAtre ouverte",
+                                                 "Fermer &sans enregistrer"};
+const std::vector<std::string> onDemandButtons = {"&R\xE9" "essayer", "&Revenir au quiz"};
+
+// Presses the button with this text in the next message. The action that raises the message does
+// not return while it is open, so another thread has to answer it; the caller joins that thread.
+// A lock that is given is released before the button is pressed, or trying again would fail again;
+// it is released even if no dialog comes within 10 seconds.
+std::thread pressWhenTold(const std::string& buttonText, LockedResults* lock = nullptr) {
+  return std::thread([buttonText, lock] {
+    HWND dialog = waitForTopLevelWindow(GetCurrentProcessId(), "#32770", 10000);
+    if (lock != nullptr) lock->release();
+    if (dialog == nullptr) return;
+    // Without such a button the window is kept open, so that the test fails instead of hanging.
+    HWND button = FindWindowExA(dialog, nullptr, "Button", buttonText.c_str());
+    const int id = button != nullptr ? GetDlgCtrlID(button) : keepWindowOpenId;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  });
+}
 
 TEST(SavingAsAnswered, AJudgementWritesTheAnswersOnlyWhenOneChanged) {
   QuizSession quiz("text.exe", "Paris\r\n");
@@ -80,6 +105,21 @@
   EXPECT_EQ(readFileBytes(resultsName()), "ROME\r\nROME\r\nROME\r\nROME\r\nROME\r\n");
 }
 
+TEST(SavingAsAnswered, TheNextJudgementAlsoSavesWhatAFailedOneCouldNot) {
+  QuizSession quiz("text.exe", "Paris\r\n");
+  LockedResults lock(FILE_SHARE_READ);
+  ASSERT_TRUE(lock.held());
+  focusField(4002);
+  typeAnswer(4002, "Athenes");
+  focusField(4003);
+  EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\n") << "a failed save keeps the old answers";
+
+  lock.release();
+  typeAnswer(4003, "Rome");
+  focusField(4004);
+  EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\nAthenes\r\nRome\r\n\r\n\r\n");
+}
+
 TEST(SavingAsAnswered, AFailureAfterAJudgementSaysNothingAndClosingTellsIt) {
   QuizSession quiz("text.exe", "Paris\r\n");
   // Taken after the session has read its answers, and destroyed before the session, so the file is
@@ -104,9 +144,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Fobba");
   EXPECT_NE(boxes[0].text.find(resultsFilePath()), std::string::npos) << boxes[0].text;
-  // The split after \xE9 keeps the "e" that follows, itself a hex digit, out of the escape.
-  EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"&R\xE9" "essayer", "&Garder la fen\xEAtre ouverte",
-                                                         "Fermer &sans enregistrer"}));
+  EXPECT_EQ(boxes[0].buttons, closingButtons);
   MSG quit;
   // Closing the window for good posts WM_QUIT, so none in the queue means the close was called
   // off. The last check expects one once the save works.
@@ -118,6 +156,37 @@
   quiz.session().close();
   EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\nAthenes\r\n\r\n\r\n\r\n");
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(SavingAsAnswered, TryingAgainWhileClosingSavesAndCloses) {
+  QuizSession quiz("text.exe", "Paris\r\n");
+  LockedResults lock;
+  ASSERT_TRUE(lock.held());
+  focusField(4002);
+  typeAnswer(4002, "Athenes");
+  pressKey(VK_RETURN);
+  std::thread helper = pressWhenTold(closingButtons[0], &lock);
+  quiz.session().close();
+  helper.join();
+  EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\nAthenes\r\n\r\n\r\n\r\n");
+  MSG quit;
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the window closes";
+}
+
+TEST(SavingAsAnswered, ClosingWithoutSavingKeepsTheOldAnswers) {
+  QuizSession quiz("text.exe", "Paris\r\n");
+  // Held to the end: the window has to close although the file never becomes free.
+  LockedResults lock(FILE_SHARE_READ);
+  ASSERT_TRUE(lock.held());
+  focusField(4002);
+  typeAnswer(4002, "Athenes");
+  pressKey(VK_RETURN);
+  std::thread helper = pressWhenTold(closingButtons[2]);
+  quiz.session().close();
+  helper.join();
+  MSG quit;
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the window closes";
+  EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\n");
 }
 
 // F2 and "Sauver" tell a failure once each, and offer to try again or to go
@@ -143,7 +212,7 @@
   for (const SeenMessageBox& box : boxes) {
     EXPECT_EQ(box.caption, "Fobba");
     EXPECT_NE(box.text.find(resultsFilePath()), std::string::npos) << box.text;
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"&R\xE9" "essayer", "&Revenir au quiz"}));
+    EXPECT_EQ(box.buttons, onDemandButtons);
   }
 }
 
@@ -153,20 +222,39 @@
   focusField(4001);
   typeAnswer(4001, "Paris");
   // Another program lets go of the file while the person reads the message.
-  std::thread helper([&lock] {
-    // The key press below does not return while the dialog is open, so another thread has to
-    // answer it. The file is released before the retry is posted, or the retry would fail again;
-    // it is released even if no dialog comes within 10 seconds.
-    HWND dialog = waitForTopLevelWindow(GetCurrentProcessId(), "#32770", 10000);
-    lock.release();
-    if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(retrySaveId, BN_CLICKED), 0);
-  });
+  std::thread helper = pressWhenTold(onDemandButtons[0], &lock);
   pressKey(VK_F2);
-  // The helper uses the lock by reference, so it must finish before the lock goes out of scope.
+  // The helper uses the lock by pointer, so it must finish before the lock goes out of scope.
   helper.join();
   pumpMessages(50);
   EXPECT_EQ(readFileBytes(resultsName()), "Paris" + fiveEmptyLines);
   EXPECT_EQ(findTopLevelWindow(GetCurrentProcessId(), "#32770"), nullptr);
+}
+
+TEST(SaveOnDemand, AFailureKeepsTheOldAnswersAndTheTypedOne) {
+  QuizSession quiz("text.exe", "Paris\r\n");
+  LockedResults lock(FILE_SHARE_READ);
+  ASSERT_TRUE(lock.held());
+  focusField(4002);
+  typeAnswer(4002, "Athenes");
+  std::vector<SeenMessageBox> boxes;
+  {
+    MessageBoxWatcher watcher(GetCurrentProcessId(), keepWindowOpenId);
+    pressKey(VK_F2);
+    pumpMessages(100);
+    boxes = watcher.seen();
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(resultsFilePath()), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].buttons, onDemandButtons);
+  EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\n");
+  EXPECT_EQ(textOf(questionPanel, 4002), "Athenes");
+
+  lock.release();
+  // The message took the focus, and the key goes to the focused window.
+  focusField(4002);
+  pressKey(VK_F2);
+  EXPECT_EQ(readFileBytes(resultsName()), "Paris\r\nAthenes\r\n\r\n\r\n\r\n");
 }
 
 TEST(QuizTexts, AnAmpersandShowsAsWritten) {
